SwitchClientsTest covers connecting clients well but says little about what happens when they leave or when uplinks differ. The full-switch case stops at the refusal, so nothing shows that a freed port can be taken again. No case disconnects a client from a distributed port, or one attached to both a standard and a distributed switch. VLAN counters are checked with values for a single standard uplink.

Please cover these situations, including that other clients and other uplinks keep what they have, and make the connect steps less repetitive. Existing checks must remain.

The fixture has Edit, which runs a change on both inventories in one transaction and commits it when the change returns. Each test that connects a client writes its own lambda for that. The port group test fills a PortModel by hand, the full-switch test passes an empty PortModel twice, and the distributed test searches the dvports for port 5 before it calls ConnectDVPort. The setup takes several lines in each of these tests, which probably explains why the cases stop early.

The full-switch test shows the gap most clearly. It connects one client, sees the next one refused with "No free port on virtual switch small", and reads Used Ports as 2. That pins the refusal and the absence of leftovers. It does not show that the switch becomes usable again, and a port count that only ever grew would pass it.

The test could not continue as it stands, because both clients are default PortModel objects whose clientName is empty. DisconnectClient finds clients by name, so freeing the port would mean disconnecting a client called "", which is not a case worth pinning. Giving the clients real names is therefore the first step.

With names, the sequence can be followed by value. Today the first unnamed client takes the second of the two ports, the next one is refused, and the test ends with 2 used ports. In the new version lmx5 gets port id 1, lmx6 is refused with the same text, and Used Ports is still 2. Disconnecting lmx5 brings the count to 1, lmx6 then gets port id 1, and the count is 2 again.

The expectation of port id 1 for lmx6 is safe. ConnectStandardPort gives a port id of 0 the next free one, and after the disconnect the switch has the same clients as before lmx5 arrived, namely none. The result has to match the one the first connect produced.

The second gap is disconnection on the distributed side. DisconnectClient takes both inventories and promises to drop every port or connection of the named client. The distributed test connects lmx7 and looks the port up, but it never disconnects anything. An implementation that stopped after the standard switches would go unnoticed there.

The useful input is a client with the same name in both places. I connect lmx7 to pg and to port 5, where it gets connection 41 beside the existing connection 40. One call must then return true, leave pg with 0 active clients, and leave port 5 with vm1.eth0 alone. A second call must return false, which proves that neither attachment survived the first.

The same test then disconnects vm1.eth0, which is attached to a distributed port and to no standard one. That call must return true and its repeat false. It separates the two halves of the return value: in the lmx7 case true could come from the standard switch alone, whereas here it can only come from the distributed connection.

I read the remaining clients through DVPortImpl with connection id 0 and not through a factory lookup by connection 41. A failed lookup would show only that 41 is gone, while the client list also shows that vm1.eth0 is still there. I build the port object after the disconnect, so the check does not depend on when such an object reads the host.

The third gap is VLAN counting with more than one uplink. SetVlanCounting erases the counters whose uplink matches when counting is switched off, and VlanCountersOf returns nothing for an uplink that is not in vlanCounting. Both filters matter when a switch holds entries for several uplinks. A version that cleared the whole counter list would look correct on a switch with one counted uplink.

The new host therefore has cds-a with uplinks pnic3 and pnic4, counting on for pnic3 only, and three stored entries. Those are VLAN 10 with 1 received packet and VLAN 30 with 3 for pnic3, and VLAN 10 with 2 for pnic4. The pnic4 entry sits between the other two, so the read for pnic3 must skip it and return [10, 1] and [30, 3] in stored order. The read for pnic4 must be empty although its entry is stored.

Switching counting on for pnic3 a second time is an edge case of its own. The list entry is removed and appended again, so vlanCounting must still be just pnic3, and the early return leaves the counters alone. After that I switch counting on for pnic4 and off for pnic3: pnic3 reads as empty, and pnic4 still reads as [10, 2].

For the repetition I add three small fixture helpers, ConnectToPg, ConnectToPort5 and Disconnect, each built on Edit. The checks on the switch id and on finding port 5 move into ConnectToPort5 and run on every use. Edit itself stays as it is, so a refusal thrown inside a helper still skips Commit and reaches the test's catch. I considered one general helper that takes a prepared PortModel, but these tests vary only the client name, so a name is a clearer parameter.

I leave the double disconnect in the port group test inside its single Edit. It covers two calls within one transaction, while the new helper commits after each call, so both forms are worth having. No product code has to change: the new expectations follow from the documented behaviour of the store functions, and I expect them to hold for the switches as they are.

@@ -41,18 +41,46 @@
         change(transaction.Edit<VirtualSwitchInventory>(), transaction.Edit<DVSwitchInventory>());
         transaction.Commit();
     }
+
+    // Connects a host interface to port group pg in a change of its own; returns the port id.
+    uint32_t ConnectToPg(const std::string& clientName) {
+        uint32_t portId = 0;
+        Edit([&](VirtualSwitchInventory& standard, DVSwitchInventory&) {
+            SimHost::PortModel port;
+            port.clientName = clientName;
+            port.clientType = "lmxnic";
+            portId = SimHost::ConnectStandardPort(standard, "pg", port);
+        });
+        return portId;
+    }
+
+    // Connects a client to port 5 of cds-a in a change of its own; returns the connection id.
+    uint32_t ConnectToPort5(const std::string& clientName) {
+        uint32_t connection = 0;
+        Edit([&](VirtualSwitchInventory&, DVSwitchInventory& distributed) {
+            auto& dvswitch = distributed.dvswitches.at(0);
+            ASSERT_EQ(dvswitch.id, "uuid-a");
+            auto port = std::find_if(dvswitch.dvports.begin(), dvswitch.dvports.end(),
+                                     [](const SimHost::DVPortModel& candidate) { return candidate.id == "5"; });
+            ASSERT_NE(port, dvswitch.dvports.end());
+            connection = SimHost::ConnectDVPort(dvswitch, *port, clientName);
+        });
+        return connection;
+    }
+
+    // Disconnects a client in a change of its own; returns whether there was one.
+    bool Disconnect(const std::string& clientName) {
+        bool found = false;
+        Edit([&](VirtualSwitchInventory& standard, DVSwitchInventory& distributed) {
+            found = SimHost::DisconnectClient(standard, distributed, clientName);
+        });
+        return found;
+    }
 };
 
 TEST_F(SwitchClientsTest, ConnectedPortsAreActiveClientsUntilDisconnected) {
-    uint32_t portId = 0;
-    Edit([&](VirtualSwitchInventory& standard, DVSwitchInventory&) {
-        SimHost::PortModel port;
-        port.clientName = "lmx5";
-        port.clientType = "lmxnic";
-        portId = SimHost::ConnectStandardPort(standard, "pg", port);
-    });
     // small's first port is taken by its uplink, so the first client is expected on port 1.
-    EXPECT_EQ(portId, 1u);
+    EXPECT_EQ(ConnectToPg("lmx5"), 1u);
     EXPECT_EQ(RootJson(Run("network vswitch standard portgroup list"))[0]["Active Clients"], 1);
     // While the connected client is active, removing the switch is refused with the port group's
     // count of active clients.
@@ -77,13 +105,9 @@
 
 TEST_F(SwitchClientsTest, AFullSwitchRefusesAnotherPort) {
     // Two ports: the uplink holds one, the first client the other.
-    Edit([&](VirtualSwitchInventory& standard, DVSwitchInventory&) {
-        SimHost::ConnectStandardPort(standard, "pg", SimHost::PortModel{});
-    });
+    EXPECT_EQ(ConnectToPg("lmx5"), 1u);
     try {
-        Edit([&](VirtualSwitchInventory& standard, DVSwitchInventory&) {
-            SimHost::ConnectStandardPort(standard, "pg", SimHost::PortModel{});
-        });
+        ConnectToPg("lmx6");
         FAIL() << "a third port was accepted";
     } catch (const Kavrel::Lib::KavrelException& refusal) {
         // The second client finds no free port, and the throw escapes Edit before Commit.
@@ -91,20 +115,17 @@
     }
     // The refused edit left nothing behind: the uplink and the first client still use both ports.
     EXPECT_EQ(RootJson(Run("network vswitch standard list"))[0]["Used Ports"], 2);
+
+    // Once the first client leaves, the refused one gets the port it held.
+    EXPECT_TRUE(Disconnect("lmx5"));
+    EXPECT_EQ(RootJson(Run("network vswitch standard list"))[0]["Used Ports"], 1);
+    EXPECT_EQ(ConnectToPg("lmx6"), 1u);
+    EXPECT_EQ(RootJson(Run("network vswitch standard list"))[0]["Used Ports"], 2);
 }
 
 TEST_F(SwitchClientsTest, DistributedPortsTakeConnectionsAndAreFoundByThem) {
-    uint32_t connection = 0;
-    Edit([&](VirtualSwitchInventory&, DVSwitchInventory& distributed) {
-        auto& dvswitch = distributed.dvswitches.at(0);
-        ASSERT_EQ(dvswitch.id, "uuid-a");
-        auto port = std::find_if(dvswitch.dvports.begin(), dvswitch.dvports.end(),
-                                 [](const SimHost::DVPortModel& candidate) { return candidate.id == "5"; });
-        ASSERT_NE(port, dvswitch.dvports.end());
-        connection = SimHost::ConnectDVPort(dvswitch, *port, "lmx7");
-    });
     // Port 5 already holds connection 40, and the test expects the new connection to be 41.
-    EXPECT_EQ(connection, 41u);
+    EXPECT_EQ(ConnectToPort5("lmx7"), 41u);
     Kavrel::Network::DVPortParam param{"uuid-a", "5", 41};
     auto port = Kavrel::Network::NetworkFactory::GetDVPort(param);
     ASSERT_TRUE(port);
@@ -119,6 +140,22 @@
     auto list = RootJson(Run("network vswitch dvs norvale list"));
     // The list shows the existing client first and the newly connected one after it.
     EXPECT_EQ(list[0]["DVPort"][1]["Client"], json({"vm1.eth0", "lmx7"}));
+}
+
+TEST_F(SwitchClientsTest, DisconnectingDropsAClientFromBothKindsOfSwitch) {
+    EXPECT_EQ(ConnectToPg("lmx7"), 1u);
+    EXPECT_EQ(ConnectToPort5("lmx7"), 41u);
+    // One call drops the standard port and the distributed connection; vm1.eth0 stays on port 5.
+    EXPECT_TRUE(Disconnect("lmx7"));
+    EXPECT_EQ(RootJson(Run("network vswitch standard portgroup list"))[0]["Active Clients"], 0);
+    LmxCtl::Network::DVPortImpl port(Kavrel::Network::DVPortParam{"uuid-a", "5", 0});
+    std::vector<std::string> clients;
+    EXPECT_TRUE(port.IsInUse(clients));
+    EXPECT_EQ(clients, (std::vector<std::string>{"vm1.eth0"}));
+    EXPECT_FALSE(Disconnect("lmx7"));
+    // A client that only a distributed port has is found as well.
+    EXPECT_TRUE(Disconnect("vm1.eth0"));
+    EXPECT_FALSE(Disconnect("vm1.eth0"));
 }
 
 TEST_F(SwitchClientsTest, DistributedPortsFromAParamKeepTheirConnectionId) {
@@ -189,5 +226,40 @@
     EXPECT_EQ(network->GetPnics(0).size(), 5u);
 }
 
+TEST_F(SwitchClientsTest, VlanCountersOfADistributedSwitchAreKeptPerUplink) {
+    // Both uplinks have stored counters, but counting is on for pnic3 alone.
+    json dvs = {{"name", "cds-a"},
+                {"uplinks", {"pnic3", "pnic4"}},
+                {"vlanCounting", {"pnic3"}},
+                {"vlanCounters",
+                 {{{"uplink", "pnic3"}, {"vlanId", 10}, {"rxPackets", 1}},
+                  {{"uplink", "pnic4"}, {"vlanId", 10}, {"rxPackets", 2}},
+                  {{"uplink", "pnic3"}, {"vlanId", 30}, {"rxPackets", 3}}}}};
+    UseHost(Host(json::array(), json::array({dvs})));
+    LmxCtl::Network::VirtualSwitchInfoImpl info;
+    auto dvswitch = info.GetDVSwitchByName("cds-a");
+    ASSERT_TRUE(dvswitch);
+    // Each counter of the uplink as [VLAN, received packets].
+    auto received = [&](const std::string& uplink) {
+        json rows = json::array();
+        for (const auto& c : dvswitch->GetUplinkVlanCounters(uplink)) rows.push_back(json::array({c.vlanId, c.rxPackets}));
+        return rows;
+    };
+    const json both = json::array({json::array({10, 1}), json::array({30, 3})});
+    EXPECT_EQ(received("pnic3"), both);
+    EXPECT_EQ(received("pnic4"), json::array());
+
+    // Turning counting on where it is on already keeps the counters and lists the uplink once.
+    dvswitch->SetUplinkVlanCounting("pnic3", true);
+    EXPECT_EQ(received("pnic3"), both);
+    EXPECT_EQ(Section("dvswitches")["dvswitches"][0]["vlanCounting"], json::array({"pnic3"}));
+
+    // Turning it off for pnic3 drops the counters of pnic3 and leaves those of pnic4.
+    dvswitch->SetUplinkVlanCounting("pnic4", true);
+    dvswitch->SetUplinkVlanCounting("pnic3", false);
+    EXPECT_EQ(received("pnic3"), json::array());
+    EXPECT_EQ(received("pnic4"), json::array({json::array({10, 2})}));
+}
+
 }  // namespace
 }  // namespace VswitchTest
